The file names inside a dress package are typed out by hand wherever they occur: in the skin, in the item export, in the atlas metadata and in the archive entries. Nothing ties these spellings together, so a rename that misses one place still compiles and yields a package whose skin or export points at a file the archive does not hold. Please give each of these shared names a single definition, and assemble the atlas files in one place instead of twice. The packages must keep the same entries, in the same order, with the same contents.

The head comment already admits the weakness: the atlas names and the armature's file name are repeated in the skin, the export and the archive entries, "so they have to change together". That is a rule for the reader, and the compiler checks none of it. I want the code to carry the rule, so that the comment no longer has to ask for care.

Counting the spellings shows how wide the rule reaches. As the name of the atlas picture, "item.png" stands in the export's `atlasPng`, in the skin's `bigPng` attribute, in two `packer.pack` calls, in two archive entries and in the `AvatarMaker::skinXml` call for the picture dresses. "item.plist" stands in five such places. The suffix ".ExportJson" is joined to `DressPackager::itemArmature` twice, once for the skin and once for the entry.

A slip here stays quiet. If someone renames the entry but leaves `bigPng` alone, everything compiles and `package()` still returns an archive. That archive then has a skin naming a picture that is not in it. The failure would probably appear only when a client tries to load the dress, far from the line that caused it.

The direct cure is one constant per file: `kSkinXml`, `kAtlasPng` and `kAtlasPlist`, defined ahead of the functions that use them. The export's file name depends on the pid, so it needs a small function, `itemExportFile`, which builds on `itemArmature`. The skin and the archive entry both call it, and the comment saying that the two must be equal has nothing left to warn about.

I make the constants `constexpr const char*` rather than `std::string`. `SetAttribute` takes a C string, and the other uses either append to a `std::string` or convert to one without help. This also avoids objects with static construction for three short literals. They belong in the anonymous namespace, because they are details of how a package is put together and `DressPackager` does not need to publish them.

Constants alone would still leave the same sequence written twice: pack the pictures, add the picture, add the frame list. The branch for types 7 and 8 does it, and so does the end of `package()`. The name given to `pack` goes into the list's metadata, so it has to match the entry as well. I put the three steps into `addAtlas`, where the packed name and the stored name are visibly the same constant.

A tempting step further is a helper that adds the skin together with the atlas, since both kinds of package have both. The item package rules it out. Its entries go in as skin, export, picture, list, with the export between the skin and the atlas. `ZipWriter` keeps entries in the order they are added, so a joint helper would either reorder the archive or need an extra parameter for the entry in the middle. Keeping `addAtlas` to its two files preserves the order for both callers.

The branch for types 7 and 8 is the heaviest part of `package()`, as it draws, exports, packs and adds four entries. I move it into `addItem`, which takes the archive, the folder, the dress and the type name. `package()` then only chooses that route and returns. The picture dresses stay inline, because they are the case left over once the others have returned, and after `addAtlas` little remains there beyond the loop over bones and the skin.

One literal must not be swept up with the rest. The item's frame name is `dress.framePrefix + "item.png"`, which looks like the atlas file but is a key inside the atlas. If it used `kAtlasPng`, renaming the atlas file would rename the frame too, and `itemExport` relies on the ".png" ending when it derives the picture's name. So the literal stays, with a comment saying that the resemblance is accidental.

The order of work inside `addItem` matters at one point. `itemExport` reads the size of the picture, and `packer.add` takes the picture by move, so the export text has to be produced first. I carry that order over along with its comment. What does shift is that the atlas is packed after the skin text is made, whereas today it is packed before. Neither step uses the other's result, so the contents are not affected.

Take a dress with pid 701, fid 7 and prefix "d701_". Today the archive gets "701/skin.xml", "701/item701.ExportJson", "701/item.png" and "701/item.plist", in that order. The skin's `exportjson` is "item701.ExportJson" and its `bigPng` is "item.png". With the new lines `itemExportFile` gives "item701.ExportJson" to both the skin and the entry, `addAtlas` adds the last two files, and the frame is still "d701_item.png". The four entries and their order come out the same.

For a picture dress, say pid 101 with fid 1, the present lines add "101/skin.xml", "101/item.png" and "101/item.plist". The new lines add the skin under `kSkinXml`, pass `kAtlasPng` and `kAtlasPlist` to `AvatarMaker::skinXml`, and leave the other two entries to `addAtlas`. The result is again the same three entries. A package of type 9 still gets its single skin without parts, now under `kSkinXml`, and it still returns before any packing starts.

The caller in the content generator passes a catalogue entry to `DressPackager::package` and hands the result to `writeZip`. Neither the signature nor the returned type changes, so that call needs nothing. The type name is still looked up in `package()` with the same fallback to an empty string, and `addItem` simply receives it. I do not touch that fallback, because what an unknown fid should do is a separate question.

A test should pin the agreement between the files rather than the constants. For one dress of each kind it can read `entries()` and compare names and order with the lists above. For type 7 or 8 it can parse the skin and check that `bigPng`, `plist` and every part's `exportjson`, each prefixed with the pid's folder, name an entry that exists. Comparing whole archives from before and after the rewrite is also worthwhile, since `ZipWriter` stores no time stamps and equal entries give equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns one catalogue entry into its zip archive, in memory. package() branches on the fid:
  * backgrounds and packages return early with a single entry, types 7 and 8 add an animated
- * armature to their skin and atlas, and the rest get one picture per bone. The names "item.png",
- * "item.plist" and the armature's file name are repeated in the skin, the export and the archive
- * entries, so they have to change together.
+ * armature to their skin and atlas, and the rest get one picture per bone. The skin, the export
+ * and the archive entries refer to the same files, so the names of those files are defined once,
+ * at the top, and taken from there.
  */
 #include "content/DressPackager.h"
 
@@ -18,6 +18,17 @@
 namespace content {
 
 namespace {
+
+// Files of a dress's folder. Skins and exports name the atlas files relative to that folder, and
+// the archive stores them under the same names.
+constexpr const char* kSkinXml = "skin.xml";
+constexpr const char* kAtlasPng = "item.png";
+constexpr const char* kAtlasPlist = "item.plist";
+
+// The file of the item armature's export, as the skin names it and the archive stores it.
+std::string itemExportFile(const DressEntry& dress) {
+    return DressPackager::itemArmature(dress.pid) + ".ExportJson";
+}
 
 // The item armature: "rootbone" (no picture) carries "item", which sways or pulses.
 std::string itemExport(const DressEntry& dress, const std::string& frame, const Canvas& picture) {
@@ -48,8 +59,8 @@
     }
     idle.tracks = {{"rootbone", {ExportKey{}}}, {"item", {a, b, c}}};
     contents.movements.push_back(idle);
-    contents.atlasPlist = "item.plist";
-    contents.atlasPng = "item.png";
+    contents.atlasPlist = kAtlasPlist;
+    contents.atlasPng = kAtlasPng;
     return ExportWriter::write(contents);
 }
 
@@ -58,13 +69,12 @@
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     tinyxml2::XMLElement* root = doc.NewElement("skin");
-    root->SetAttribute("bigPng", "item.png");
-    root->SetAttribute("plist", "item.plist");
+    root->SetAttribute("bigPng", kAtlasPng);
+    root->SetAttribute("plist", kAtlasPlist);
     root->SetAttribute("id", dress.pid);
     root->SetAttribute("type", type.c_str());
     doc.InsertEndChild(root);
-    // Must equal the name under which package() adds the export to the archive.
-    const std::string exportFile = DressPackager::itemArmature(dress.pid) + ".ExportJson";
+    const std::string exportFile = itemExportFile(dress);
     // Held in a local so that the bone list the loop walks stays alive even if typeBones() returns
     // a temporary. at() throws for a type without an entry.
     const auto typeBones = AvatarModel::typeBones();
@@ -81,6 +91,28 @@
     return printer.CStr();
 }
 
+// Packs the pictures and adds both atlas files under the names that skins and exports refer to.
+void addAtlas(ZipWriter& zip, const std::string& folder, const AtlasPacker& packer) {
+    const Atlas atlas = packer.pack(kAtlasPng);
+    zip.add(folder + kAtlasPng, atlas.png);
+    zip.add(folder + kAtlasPlist, atlas.plist);
+}
+
+// Types 7 and 8: one picture, shown by the item armature on the interface bones of the type.
+void addItem(ZipWriter& zip, const std::string& folder, const DressEntry& dress, const std::string& type) {
+    // A frame inside the atlas, not the atlas file: that both end in "item.png" is accidental.
+    // itemExport() relies on the ".png".
+    const std::string frame = dress.framePrefix + "item.png";
+    Canvas picture = PartArt::item(dress.look);
+    // Has to come before the move below, as it reads the picture's width and height.
+    const std::string exportText = itemExport(dress, frame, picture);
+    AtlasPacker packer;
+    packer.add(frame, std::move(picture));
+    zip.add(folder + kSkinXml, interfaceSkinXml(dress, type));
+    zip.add(folder + itemExportFile(dress), exportText);
+    addAtlas(zip, folder, packer);
+}
+
 }  // namespace
 
 ZipWriter DressPackager::package(const DressEntry& dress) {
@@ -93,25 +125,16 @@
     if (dress.fid == 9) {
         // The empty map is what leaves this skin without parts. The members are not looked at
         // here; they reach the client through the server's records.
-        zip.add(folder + "skin.xml", AvatarMaker::skinXml(std::to_string(dress.pid), "package", "", "", {}));
+        zip.add(folder + kSkinXml, AvatarMaker::skinXml(std::to_string(dress.pid), "package", "", "", {}));
         return zip;
     }
     const auto& names = AvatarModel::fidTypeNames();
     const std::string type = names.count(dress.fid) ? names.at(dress.fid) : "";
-    AtlasPacker packer;
     if (dress.fid == 7 || dress.fid == 8) {
-        const std::string frame = dress.framePrefix + "item.png";
-        Canvas picture = PartArt::item(dress.look);
-        // Has to come before the move below, as it reads the picture's width and height.
-        const std::string exportText = itemExport(dress, frame, picture);
-        packer.add(frame, std::move(picture));
-        const Atlas atlas = packer.pack("item.png");
-        zip.add(folder + "skin.xml", interfaceSkinXml(dress, type));
-        zip.add(folder + itemArmature(dress.pid) + ".ExportJson", exportText);
-        zip.add(folder + "item.png", atlas.png);
-        zip.add(folder + "item.plist", atlas.plist);
+        addItem(zip, folder, dress, type);
         return zip;
     }
+    AtlasPacker packer;
     // Bone to frame name. The skin gets the same names the atlas was packed with, which is how
     // each bone finds its picture. With the shared prefix, dresses 501 and 502 produce equal frame
     // names in separate atlases.
@@ -121,11 +144,9 @@
         packer.add(frame, PartArt::dress(dress.look, bone));
         frames[bone] = frame;
     }
-    const Atlas atlas = packer.pack("item.png");
-    zip.add(folder + "skin.xml",
-            AvatarMaker::skinXml(std::to_string(dress.pid), type, "item.png", "item.plist", frames));
-    zip.add(folder + "item.png", atlas.png);
-    zip.add(folder + "item.plist", atlas.plist);
+    zip.add(folder + kSkinXml,
+            AvatarMaker::skinXml(std::to_string(dress.pid), type, kAtlasPng, kAtlasPlist, frames));
+    addAtlas(zip, folder, packer);
     return zip;
 }
 
